Give the mouse wheel and the middle and side buttons something to do. Today a wheel event is turned away as if it were not input, and a middle or side click is accepted and then dropped, because the machine's mouse has just two buttons. Rolling the wheel should work as the arrow keys, with away from the user as Up whatever the desktop's scrolling direction. The middle button should act as Enter, back as Esc and forward as Tab, held as long as the button is. Wheel events then count as handled input. Left and right clicks stay as they are.

`DesktopInput::Handle` has cases for keys, text, motion and mouse buttons, and its `default` returns false. There is no case for `SDL_MOUSEWHEEL`, so unless a pad claims it, a wheel event is reported as something that is not input. The extra buttons fare differently. `Button` asks `MouseButtonNumber`, which knows left as 0 and right as 1 and gives `std::nullopt` for the rest, and then returns early. `Handle` still answers true, so the click is consumed without any effect.

The cause is the machine's side of the interface. The mouse driver takes a position and two buttons, numbered 0 and 1, and has no notion of a wheel or a third button. Extending the driver would not help either, since a program written for a two-button mouse would not ask for more. These controls have to arrive as something the program already understands.

Keys are the natural choice, because the pads already work that way: their controls stand for keys and go through the same `KeyboardFeed`. The wheel maps well to the four arrows. For the buttons I take Enter for the middle one, Esc for back and Tab for forward, which is close to what those buttons suggest on a desktop. All of them are plain `Key` values next to `kEnter`, and the arrows use the grey codes with `kExtendedKey`.

The alternative inside this file is to send them through `Now` with new command words, as the left and right buttons do. That would need words that the script reader probably does not know, and there is no driver call to schedule behind them. `KeyboardFeed` has its own recorder, so the presses should be written down as ordinary keys and a recording keeps its present vocabulary.

The wheel needs a decision about direction. SDL reports `y` as positive when the wheel rolls away from the user, but with `SDL_MOUSEWHEEL_FLIPPED` both values are negated. For scrolling a document that setting is the user's wish, but here the wheel picks a direction key, so I undo the flip and let the physical movement decide. An event with `y` equal to 1 and normal direction returns false from `Handle` today. With the new lines `WheelTurnOf` gives `kUp`, which is 0xE048, and one step, so the feed gets one press and one release. The same `y` with the flipped direction becomes -1 and gives `kDown`, 0xE050.

A touchpad swipe is rarely straight, so one event can carry both `x` and `y`. Sending both axes would add stray sideways steps to a vertical swipe. I therefore let the longer axis win, and a tie goes to the vertical one because the comparison is strict. If both values are zero, which can happen when a fine-grained wheel has not yet completed a whole step, the result is `std::nullopt` and no key is sent, although the event still counts as input.

The number of steps needs a limit. Each step is a press and a release of a grey key, and each of those is two bytes with its E0 prefix, so a step costs four bytes. The keyboard's own buffer is 16 bytes and what does not fit is lost, and losing the tail of a step could mean losing a release. So `kMaxWheelSteps` is `Keyboard::kQueueBytes` divided by four, which is 4. An event with `x` at 1 and `y` at -6 thus becomes four steps of `kDown`, not six. The limit applies to a single event, so several large ones in one batch could still crowd the buffer if the feed does not space them out. That is worth checking in `KeyboardFeed`, but desktop wheels mostly report one or two steps at a time.

A button is simpler than the wheel because it has a real press and a real release. The key goes down with the button and comes up with it, so the machine's keyboard can repeat it as it does for any held key. For a middle click today `MouseButtonNumber` returns an empty optional and `Button` returns. With the new lines the press calls `feed_.Press` with 0x1C and the release calls `feed_.Release` with the same key. I use these calls directly and not `PressKey`, since `PressKey` weighs the text that a physical key typed, and a mouse button types none.

Sharing keys with the real keyboard has one trap. If the user holds the Up arrow and rolls the wheel, the release in a wheel step would let go of a key that is still physically down. The same goes for a middle button released while Enter is held. `HeldOnKeyboard` guards against this: it walks SDL's keyboard state and asks `KeyAtUsage` whether any pressed scancode is the key in question. When it is, the wheel sends nothing, and the button leaves the release to the keyboard's own key-up event.

A key that a pad holds is not covered by that check. A wheel step in the arrow that a d-pad is holding would end that hold until the control comes down again. The pads and the keyboard already meet in one feed and probably have the same overlap between themselves, and solving it properly would need a count of holders inside the feed, so I leave it out here.

The key branch in `Button` comes before the position handling, so a middle or side click neither replaces the gathered motion nor flushes it. That matches today's behaviour for those buttons, since the early return already sits above `Motion(event.x, event.y)`. Left and right are not in `KeyForMouseButton`, so they fall through to the same lines as before. A button that neither function knows is still ignored.

When the window loses the keyboard, `ReleaseAll` needs no new code, because the keys of these buttons are pressed in the feed and the feed is told to release everything. Its comment about "both buttons" does need to say which two it means, now that others have an effect. The comment at the top of the file also needs correcting, since it says that mouse actions go through `Now`, which is no longer true of all of them.

A test should feed SDL events to `Handle` and look at the keys that reach the machine. It should pin down the direction with and without the flip, the longer axis winning, the limit of four steps, and true as the answer for a wheel event. For the buttons it should check that Enter stays down between press and release, and that `ReleaseAll` lets it go. A left click should still produce its move and then its button, with no key.

@@ -1,12 +1,17 @@
 /*
  * Sorts the desktop's events into keys, typed text, mouse moves and mouse buttons for the machine.
  * The pads get the first look at an event. Keys and text go to the keyboard feed, while mouse
- * actions go through Now, which notes the command and schedules the action at the machine's
- * present time. Motion only keeps the latest position, so FlushMotion has to follow a batch of
+ * moves and the left and right buttons go through Now, which notes the command and schedules the
+ * action at the machine's present time. The machine's mouse has no more than that, so the wheel
+ * and the other buttons go to the keyboard feed too, as the keys they stand for.
+ * Motion only keeps the latest position, so FlushMotion has to follow a batch of
  * events before the machine sees the pointer move.
  */
 #include "platform/sdl/sdl_input.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "platform/host/key_input.h"
 #include "platform/host/scancode_map.h"
 #include "platform/host/typed_text.h"
@@ -15,6 +20,14 @@
 namespace {
 
 constexpr Key kEnter = 0x1C, kKeypadEnter = kExtendedKey | 0x1C;
+constexpr Key kEsc = 0x01, kTab = 0x0F;
+constexpr Key kUp = kExtendedKey | 0x48, kDown = kExtendedKey | 0x50;
+constexpr Key kLeft = kExtendedKey | 0x4B, kRight = kExtendedKey | 0x4D;
+
+// A wheel step presses and releases a grey key, two bytes each time with the E0 prefix. One
+// event sends no more steps than the keyboard's buffer holds, since a lost byte may be a release.
+constexpr int kBytesPerWheelStep = 4;
+constexpr int kMaxWheelSteps = static_cast<int>(Keyboard::kQueueBytes) / kBytesPerWheelStep;
 
 // The text that the same key press typed, if SDL queued it right behind the key.
 std::u32string TakeTypedText() {
@@ -29,6 +42,58 @@
   return DecodeUtf8(next.text.text);
 }
 
+// Whether the user holds `key` down on the keyboard itself. Its release is then the keyboard's
+// to send, and a mouse control that stands for the same key must not let it go.
+bool HeldOnKeyboard(Key key) {
+  int count = 0;
+  const Uint8* state = SDL_GetKeyboardState(&count);
+  for (int usage = 0; usage < count; ++usage) {
+    if (state[usage] != 0 && KeyAtUsage(usage) == key) return true;
+  }
+  return false;
+}
+
+struct WheelTurn {
+  Key key;
+  int steps;
+};
+
+// The arrow key that a turn of the wheel stands for; nullopt when it did not make a whole step.
+std::optional<WheelTurn> WheelTurnOf(const SDL_MouseWheelEvent& event) {
+  int right = event.x, away = event.y;
+  // The wheel's own movement counts, not the direction in which the desktop scrolls.
+  if (event.direction == SDL_MOUSEWHEEL_FLIPPED) {
+    right = -right;
+    away = -away;
+  }
+  if (right == 0 && away == 0) return std::nullopt;
+  // A slanted swipe on a touchpad moves both axes: only the longer one is meant.
+  if (std::abs(right) > std::abs(away)) {
+    return WheelTurn{right > 0 ? kRight : kLeft, std::min(std::abs(right), kMaxWheelSteps)};
+  }
+  return WheelTurn{away > 0 ? kUp : kDown, std::min(std::abs(away), kMaxWheelSteps)};
+}
+
+void SendWheel(KeyboardFeed& feed, const SDL_MouseWheelEvent& event) {
+  const std::optional<WheelTurn> turn = WheelTurnOf(event);
+  if (!turn || HeldOnKeyboard(turn->key)) return;
+  for (int step = 0; step < turn->steps; ++step) {
+    feed.Press(turn->key);
+    feed.Release(turn->key);
+  }
+}
+
+// The keys for the buttons that the machine's mouse does not have.
+std::optional<Key> KeyForMouseButton(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_MIDDLE: return kEnter;
+    case SDL_BUTTON_X1: return kEsc;  // the side button for "back"
+    case SDL_BUTTON_X2: return kTab;  // the side button for "forward"
+    default: return std::nullopt;
+  }
+}
+
+// The buttons that it has.
 std::optional<int> MouseButtonNumber(Uint8 button) {
   if (button == SDL_BUTTON_LEFT) return 0;
   if (button == SDL_BUTTON_RIGHT) return 1;
@@ -50,6 +115,7 @@
     case SDL_MOUSEMOTION: Motion(event.motion.x, event.motion.y); return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: Button(event.button); return true;
+    case SDL_MOUSEWHEEL: SendWheel(feed_, event.wheel); return true;
     default: return false;
   }
 }
@@ -111,6 +177,15 @@
 }
 
 void DesktopInput::Button(const SDL_MouseButtonEvent& event) {
+  // Held as long as the button is, so that the keyboard repeats it like any held key.
+  if (const std::optional<Key> key = KeyForMouseButton(event.button)) {
+    if (event.state == SDL_PRESSED) {
+      feed_.Press(*key);
+    } else if (!HeldOnKeyboard(*key)) {
+      feed_.Release(*key);
+    }
+    return;
+  }
   const std::optional<int> button = MouseButtonNumber(event.button);
   if (!button) return;
   // The click's own position replaces any gathered motion and is flushed first, so the move is
@@ -126,7 +201,8 @@
   feed_.ReleaseAll();
   pads_.Forget();
   MouseDriver& mouse = machine_.mouse();
-  // Both buttons are sent up whether or not they were down, since no button state is kept here.
+  // Left and right are sent up whether or not they were down, since no button state is kept here.
+  // The other buttons are keys to the machine and went up with the feed's.
   for (int button : {0, 1}) {
     Now(ButtonCommand(button, false), [&mouse, button] { mouse.Button(button, false); });
   }
